The scripted test of which request a 1000 closes compares only the total number of request ends once a script is over. That total cannot show which answer brought an end. If the protocol passed on a picture's second close and then withheld the real answer to the last request, the sum would be the same and the test would pass. The test should pin the ends heard after every step of each script. It should also cover bare closes in a row, bare closes mixed with doubled ones, a next's late close, and closes that come late every time.

The scripted test exists to show which request a seekFrameResponse or nextFrameResponse of 1000 closes. Each row has a script of letters and one integer, `closes`, and the only check on a script is `EXPECT_EQ(owner.closesSeen(), r.closes)` after the closing boundary has been fed. So the test knows how many ends the session heard by the finish, but not which signal brought each one. Attribution is the whole point of the test, and a sum is a weak witness for it.

The row `SPNsPNnn` shows the gap best. Its comment says that the first `n` closes the second picture again and that the second `n` answers the last request. The expected value is 3. With the right behaviour the session has heard two ends after the first `n` and three after the second. Suppose instead that the protocol took the first `n` as the answer to the last request and dropped the second `n` as a repeat. The session would hear its third end one answer too early, and the total would still be 3.

That mistake is not far-fetched. `PBProtocolBase` keeps a flag, `closesTwice_`, for a server that was seen closing a picture's request again. If that knowledge were lost, the first `n` would look exactly like the bare close in `SPNPNn`, where a 1000 that follows a picture and a new next does answer the next. The row's group comment says that the habit is "then known for the server", yet the present check would probably not notice if it were forgotten.

What I want, then, is the count after each step. The natural notation is a string of digits beside the script, one digit per letter. For `SPNsPNnn` it is `01112223`: nothing after the seek, 1 at the first picture, still 1 through the next and the late `s`, 2 at the second picture, still 2 through the next and the first `n`, and 3 at the last `n`. The faulty behaviour described above would read `01112233`, so the two differ at the seventh digit, which is precisely the disputed answer.

The obvious way to get these counts is to call `closesSeen()` inside the loop over the letters. That does not work with this reader. The comment at the tail says that a part is told once the next one begins, and an extra boundary is fed at the end for that reason. A count taken straight after feeding a part could therefore miss what that part brings, and the digits would describe the reader's timing rather than the protocol's decisions.

I could feed a boundary after every part, or cut the stream so that each part carries the boundary behind it instead of in front. The first puts two boundaries in a row into the stream, and how the reader takes that would have to be checked. The second changes when an answer is told relative to the request sent after it. The rows with late closes depend on that order, so I would rather not disturb it in the same step as I sharpen the expectations.

Playing every prefix of a script avoids both problems. For step k the script is cut to its first k letters, played from the start, and finished with the same single boundary that ends a full script today. The bytes and the requests up to that point keep their present order. The last prefix is the full script, so the total that is checked today is still checked, as the last digit.

Each prefix needs a fresh protocol and a fresh connection. The present comment already gives the reason between rows: what a protocol learns about a server's way of closing must not reach the next one. The same holds between two prefixes of one row, because a protocol that has already played `SPNs` would start the next play knowing the server's habit. I therefore turn the loop body into a local lambda, `play`, which takes the script and a place for the count, and I widen that comment to cover plays of the same row.

The body contains fatal assertions, which need a function that returns nothing, so the count comes back through a pointer. A failed `ASSERT_TRUE` now leaves only the lambda, whereas before it left the whole test. To keep the old effect I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a connection that never comes up still stops the test there. The count starts at -1, and it is never appended after a failed play.

The counts are collected into a string, `heard`, and compared once per row. A mismatch then prints both complete sequences, which says more than a single wrong number, and the row's name stays in the trace. During a play the prefix itself is in the trace too, so a request that cannot be sent is reported with the script that led to it. No script reaches ten ends, so one digit per step is enough.

With step-wise digits in place, some more scripts are worth having. `SPNPNnNn` has two bare closes in a row and reads `01122334`. `SPNnNPn` has a bare close and then a picture closed twice: its first `n` is of another kind than the picture before it, so it must count, and its last `n` comes when nothing is asked any more, so it must not. The digits are `0112233`. `SPsNnNn` doubles only the seek's close and answers both nexts bare, giving `0111223`. There the repeated close must not cost the later requests their ends.

Two scripts deal with lateness. `SPNPSnPs` mirrors the existing late seek: the next's second close arrives after a new seek has gone out, and since a nextFrameResponse cannot answer a seek, the count stays at 2, giving `01122233`. `SPNsPNnPNnn` has closes that are late every time and, from the second on, of the same kind as the waiting request, ending with one bare close. Its digits are `01112223334`, and it is the strictest check that the habit, once seen, stays known for more than one picture.

Longer tables invite typing slips. At present a letter that the `switch` does not know falls through with empty `bytes` and simply does nothing. With digits, such a letter would repeat the count before it and look like a legitimate step. I add a default case that fails and names the letter. A digit too many or too few needs no check of its own, because the comparison of the two strings already fails on a different length.

The cost is connections: the table holds eleven scripts with 84 letters in all, so the test opens 84 connections where it opened one per row before. They are loopback connections, and nothing is waited for beyond the connection coming up, so I expect this to stay cheap. The deadline applies to each play separately, as it applied to each row. None of the existing scripts goes away, and each keeps its former total as its last digit, so nothing that was checked is loosened.

@@ -268,6 +268,10 @@
 // The session hears each request's end once: a server that closes its
 // pictures' answers again has that second close kept from it, and the close
 // of a later request answered with no picture reaches it.
+// The test pins not only how many ends come but at which step each comes.
+// The reader tells a part only once the next boundary is there, so a script
+// is not looked at on its way: it is played anew for each of its steps, up to
+// and including that step, and the ends are counted when the play is over.
 class CloseOwner : public Streaming::IPBProtocolOwner {
  public:
   void responseConnect(int, uint32_t) override {}
@@ -296,24 +300,39 @@
     // S/N: a seek or next goes out; P: a picture part comes; s/n: a
     // seekFrameResponse or nextFrameResponse of 1000 comes.
     const char* script;
-    int closes;  // request ends the session hears
-  };
-  // Each row expects one end per request, however many signals come. In SPsNPnNPn three requests
-  // get three pictures and three closes, and three ends are heard, not six. In SPNsPnNPn the s
-  // comes after the N, but a seekFrameResponse cannot answer a next, so it is the seek's second
-  // close. In SPNsPNnn the first n closes the second picture again and the second n answers the
-  // last request.
+    // One digit per step of the script: the request ends the session has heard once that step is
+    // over.
+    const char* closes;
+  };
+  // A full script brings one end per request, however many signals come. In SPsNPnNPn three
+  // requests get three pictures and three closes, and three ends are heard, not six. The digits
+  // also say which signal brings each end. In SPNsPnNPn the s comes after the N, but a
+  // seekFrameResponse cannot answer a next, so it is the seek's second close and the count stays
+  // at 1. In SPNsPNnn the first n closes the second picture again and leaves the count at 2, and
+  // the second n answers the last request and raises it to 3; were the two mixed up, the total
+  // would be 3 as well.
   const std::vector<Row> rows = {
       // Pictures closed once; a bare 1000 answers the next request.
-      {"bare close of the next", "SPNPNn", 3},
+      {"bare close of the next", "SPNPNn", "011223"},
+      {"two bare closes in a row", "SPNPNnNn", "01122334"},
+      // The first n is of another kind than the picture before it, so it is the next's own close.
+      // The last n comes when nothing is asked any more, so it is its picture's second close.
+      {"bare close, then a picture closed twice", "SPNnNPn", "0112233"},
       // Pictures closed twice, the close coming before the next request...
-      {"closed twice", "SPsNPnNPn", 3},
+      {"closed twice", "SPsNPnNPn", "011122233"},
+      {"closed twice, then a bare close", "SPsNPnNn", "01112223"},
+      // The seek's second close must not cost the requests after it their own ends.
+      {"closed twice, then bare closes only", "SPsNnNn", "0111223"},
       // ... or after it: told apart by its kind, and then known for the server.
-      {"closed twice, seek's close late", "SPNsPnNPn", 3},
-      {"closed twice, then a bare close", "SPsNPnNn", 3},
-      {"closed twice, late, then a bare close", "SPNsPNnn", 3},
+      {"closed twice, seek's close late", "SPNsPnNPn", "011122233"},
+      // The kinds changed over: a nextFrameResponse cannot answer a seek.
+      {"closed twice, next's close late", "SPNPSnPs", "01122233"},
+      {"closed twice, late, then a bare close", "SPNsPNnn", "01112223"},
+      // The late closes are of the waiting request's kind here, so only what was learnt from the s
+      // tells them apart, and it has to last for more than one picture.
+      {"closed twice, late every time, then a bare close", "SPNsPNnPNnn", "01112223334"},
       // Nothing asked: a 1000 after a picture is that picture's.
-      {"unasked", "SPs", 1},
+      {"unasked", "SPs", "011"},
   };
   std::mutex linksLock;
   // Holding the links here keeps the connections alive for the whole test. The list and its lock
@@ -345,11 +364,12 @@
   auto answer = [&](const char* element) {
     return part("text/xml", kDecl + "<rp:" + element + ns + "><errorCode>1000</errorCode></rp:" + element + ">", false);
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+  // Plays a script from its start and leaves in *closes the request ends heard by its last step. A
+  // failed ASSERT leaves this call only, and *closes is then not written.
+  auto play = [&](const std::string& script, int* closes) {
     CloseOwner owner;
-    // What a protocol learns about a server's way of closing must not reach the next row, so each
-    // row has its own protocol and connection.
+    // What a protocol learns about a server's way of closing must not reach the next play, not even
+    // one of the same row, so each play has its own protocol and connection.
     PBProtocol protocol(&owner, "u", "p", false);
     protocol.Open("127.0.0.1", server.port());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -368,10 +388,10 @@
     // The reply's head goes in first: it names the boundary by which the reader tells the parts
     // apart.
     reader.feed(head.data(), head.size());
-    for (const char* c = r.script; *c; ++c) {
+    for (const char c : script) {
       // Stays empty for S and N, which send a request and feed the reader nothing.
       std::string bytes;
-      switch (*c) {
+      switch (c) {
         case 'S':
           // The request has to go out for real, since the protocol weighs a later 1000 against the
           // requests it has sent.
@@ -390,6 +410,10 @@
           break;
         case 'n':
           bytes = answer("nextFrameResponse");
+          break;
+        default:
+          // A mistyped letter would otherwise pass for a step that brings no end.
+          FAIL() << "unknown step " << c;
           break;
       }
       if (!bytes.empty()) reader.feed(bytes.data(), bytes.size());
@@ -399,7 +423,23 @@
     // Without this the last step of a script would not be told: in SPNPNn the final n, and with it
     // the third end, would be missing from the count.
     reader.feed(tail.data(), tail.size());
-    EXPECT_EQ(owner.closesSeen(), r.closes);
+    *closes = owner.closesSeen();
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string script = r.script;
+    // Written like the row's digits, so that a mismatch shows the whole course of the script. No
+    // script brings ten ends, so each count is one digit.
+    std::string heard;
+    for (size_t steps = 1; steps <= script.size(); ++steps) {
+      const std::string played = script.substr(0, steps);
+      SCOPED_TRACE(played);
+      int closes = -1;
+      // Without a connection, or with a request that did not go out, the counts mean nothing.
+      ASSERT_NO_FATAL_FAILURE(play(played, &closes));
+      heard += std::to_string(closes);
+    }
+    EXPECT_EQ(heard, r.closes);
   }
   // Makes stopping() true, which ends the reading loops while the links they use still exist.
   server.stop();
